The sequence benchmark can print a normal-looking row for work that was never done. If one of the timed window runs fails and another succeeds, the failure goes unnoticed and may even supply the best time. A test diagram that could not be written, or that opens with messages missing, is not reported. The results of the two ways of pairing calls and returns are never compared, and a failing peer program leaves only a dash. Our own failures should be named on stderr and end the benchmark with status 1; a failing peer should be named while its row stays.

A benchmark is only worth reading if each number stands for the work it claims to measure. Here several steps can go wrong without any trace in the output. A failed step is usually faster than a successful one, so the error flatters the result. That is why I treat this as a bug and not as missing polish.

The clearest case is the window measurement. `OpenLayOutRender` returns -1 when `Open` fails, and otherwise it returns the sum of sampled pixels plus the height. `main` adds these values up over all the runs that `Best` makes and only then asks whether `check < 0`. One sum cannot carry both a failure code and a checksum, because the checksum swamps the code.

The values show how completely it does so. `Best` calls its function three times. A sampled pixel of the `Format_RGB32` image is an opaque `QRgb`, so it is at least 0xFF000000, or 4278190080, and a white one is 4294967295. If the first run fails and the other two succeed with one white strip each, `check` is -1 plus more than eight thousand million. The test passes, and the row is printed.

It gets worse, because `Best` keeps the fastest round. A window that gives up during `Open` will probably finish much sooner than one that lays out and paints thousands of messages. So the failed round is likely to be the one reported, and the ratio against the peer is then computed from it. Under the present lines the error is noticed only when no run succeeds.

I make `OpenLayOutRender` return a plain `bool` and combine the rounds as `drawn = OpenLayOutRender(...) && drawn`. The call stands on the left, so every round still runs and is timed, and a single failure sticks. The peer's measurement already combines its rounds in exactly this form with `ok`, so the two sides now follow the same rule. For the example above, `drawn` is false after the first round and stays false, and the benchmark stops with status 1.

The pixel sum then has no purpose left. It was never compared with an expected value, so it could not reveal a blank image. Painting goes through Qt into an image buffer, and I do not expect a compiler to drop those calls because nobody samples a pixel afterwards. Keeping the sum as a second return value would only preserve the confusion.

A successful `Open` is not enough evidence by itself. A diagram that opened with half its messages would be laid out and rendered in less time and would still look fine. The caller knows how many messages the file holds, namely two for each pair, so I pass that number in and compare it with `MessageCount()`. For 2,000 pairs the window must hold 4,000 messages. The loop over the strips also takes the result of `p.end()`, which is false when the painter never became active, for instance because the image could not be allocated.

On such a failure I do not return from the middle of the strip loop. `SetModified(false)` runs after the loop today, presumably so that the window goes away without treating the diagram as unsaved. I let `drawn` end the loop and keep that call on the common path. The early return after a failed `Open` stays where it is.

The input files come before all of this. `Write` ignores the results of both `open` and `write`, so a full temporary folder can leave a truncated file. A truncated diagram may well still be readable, which makes it more dangerous than a missing one. `Write` now reports whether the file opened, took every byte and could be flushed. The flush matters because `QFile` buffers, and a full disk may only show itself at that point. If either file fails, `main` names the folder and stops before anything of that size is timed.

The pairing comparison has a different gap. `SearchReturns` counts the matches it finds, `main` stores that count in `found`, and `(void)found` then discards it. The layout's own pairing is never looked at either. The row therefore sets two times side by side without any evidence that both ways solved the same problem.

Comparing counts would be the smaller step, but it is too weak. Take two nested calls at indexes 0 and 1 with their returns at 2 and 3. The search gives 3 for the outer call and 2 for the inner one. A layout that swapped the two would also have paired two calls, so the counts would agree while both pairings were wrong. `SearchReturns` therefore now yields the index of the return for each message, or -1, and `SamePairing` compares it with `TMessage::Return`, which is documented as exactly that index. It skips messages that are returns themselves, requires a return for every call, and checks that there are as many calls as pairs. The comparison runs after the timing, so it costs neither side anything. The search keeps its loops and its `break`, and the vector it fills holds one `int` per message, which is negligible beside the scan itself.

The peer deserves different treatment. When it exits with an error, the present code sets `peer` to -1 and the row shows dashes, which looks the same as the program not being installed. Our own times are still valid in that case, so ending the benchmark would throw away good numbers. I keep the row and its dashes and add a line on stderr that names the diagram the peer could not draw. The exit status is not affected by it.

A caller notices this in three ways: status 1 with a message where a misleading row was printed before, a new message when the peer fails, and no row for a size whose checks failed. The format of a good row is unchanged, so anything that parses it keeps working. The comment at the top of the source should state these rules, because that is where someone looks up what the numbers mean. `<vector>` becomes a direct include, since the benchmark now uses `std::vector` itself.

To verify this I would make only the first of the three rounds fail and expect status 1 and no row, since that is the case the old sum hides. A diagram with its last message line cut off should be refused by the message count, and changing one `Return` index before `SamePairing` should be refused too. A stand-in peer that exits with 1 should leave the row with dashes and status 0. On a healthy machine both sizes should print their rows as they do today. I still have to check with a real run that the layout's pairing agrees with the search on both diagrams, although the documented meaning of `Return` says that it should.

@@ -3,6 +3,10 @@
 // 10 lifelines with 2,000 and 10,000 nested call/return pairs. Prints the times and ratios; also
 // the pairing of calls and returns once per layout against searching later messages for every
 // call's return, which grows with the square of the messages.
+// A row is printed only when both files were written, every run of the window held all messages
+// and painted every strip, and both ways of pairing gave every call the same return; otherwise
+// the failure is named on stderr and the status is 1. When only mscgen fails, that is said and
+// the row stands without its time.
 //   bench_sequence
 #include "bench/Best.h"
 #include "bench/Processes.h"
@@ -19,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 using bench::Best;
@@ -67,32 +72,33 @@
   return out + "}\n";
 }
 
-void Write(const QString &path, const QByteArray &bytes) {
+// False when the file could not be written whole.
+bool Write(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Opens the file in a window and renders the whole diagram in strips of 4096 pixels.
-qint64 OpenLayOutRender(const QString &path) {
+// Opens the file in a window and renders the whole diagram in strips of 4096 pixels. False when
+// the file does not open, the window does not hold the given number of messages, or a strip
+// could not be painted.
+bool OpenLayOutRender(const QString &path, int messages) {
   TFSequenceForm w;
   w.resize(1000, 700);
   if (!w.Open(path))
-    return -1;
+    return false;
+  bool drawn = w.Diagram->MessageCount() == messages;
   int width = 0, height = 0;
   w.SequencePanel->GetDiagramSize(width, height);
-  qint64 ink = 0;
   constexpr int Strip = 4096;
   QImage image(width, Strip, QImage::Format_RGB32);
-  for (int top = 0; top < height; top += Strip) {
+  for (int top = 0; drawn && top < height; top += Strip) {
     image.fill(Qt::white);
     QPainter p(&image);
     w.SequencePanel->PaintTo(p, QRect(0, top, width, Strip));
-    p.end();
-    ink += image.pixel(width / 2, Strip / 2);
+    drawn = p.end();
   }
   w.SetModified(false);
-  return ink + height;
+  return drawn;
 }
 
 bool Mscgen(const QString &in, const QString &out) {
@@ -102,20 +108,37 @@
   return run.Ok && run.Status == 0;
 }
 
-// The return of every call by searching the later messages, as a paint of each lifeline would.
-int SearchReturns(const sequence::TSequenceDiagram &d) {
-  int found = 0;
+// The return of every call by searching the later messages, as a paint of each lifeline would:
+// for each message the index of its return, -1 when none.
+std::vector<int> SearchReturns(const sequence::TSequenceDiagram &d) {
+  std::vector<int> returns(size_t(d.MessageCount()), -1);
   for (int i = 0; i < d.MessageCount(); ++i) {
     const sequence::TMessage *p = d.Message(i);
     for (int j = i + 1; j < d.MessageCount(); ++j) {
       const sequence::TMessage *q = d.Message(j);
       if (q->ArrowStyle == sequence::TArrowStyle::casReturn && q->From == p->To && q->To == p->From) {
-        ++found;
+        returns[size_t(i)] = j;
         break;
       }
     }
   }
-  return found;
+  return returns;
+}
+
+// True when the diagram holds the given number of calls, and the layout and the search gave
+// each of them the same return.
+bool SamePairing(const sequence::TSequenceDiagram &d, const std::vector<int> &searched, int pairs) {
+  int calls = 0;
+  for (int i = 0; i < d.MessageCount(); ++i) {
+    const sequence::TMessage *m = d.Message(i);
+    if (m->ArrowStyle == sequence::TArrowStyle::casReturn)
+      continue;
+    const int expected = searched[size_t(i)];
+    if (expected < 0 || m->Return != expected)
+      return false;
+    ++calls;
+  }
+  return calls == pairs;
 }
 
 } // namespace
@@ -132,32 +155,42 @@
     const QString jsd = dir.filePath(QStringLiteral("d%1.jsd").arg(pairs));
     const QString msc = dir.filePath(QStringLiteral("d%1.msc").arg(pairs));
     const QString png = dir.filePath(QStringLiteral("d%1.png").arg(pairs));
-    Write(jsd, Jsd(pairs));
-    Write(msc, Msc(pairs));
-    qint64 check = 0;
-    const double ours = Best([&] { check += OpenLayOutRender(jsd); });
-    if (check < 0) {
-      std::fprintf(stderr, "bench_sequence: the window could not open %s\n", qPrintable(jsd));
+    if (!Write(jsd, Jsd(pairs)) || !Write(msc, Msc(pairs))) {
+      std::fprintf(stderr, "bench_sequence: could not write the diagrams of %d pairs into \"%s\"\n", pairs,
+                   qPrintable(dir.path()));
+      return 1;
+    }
+    // one failed run spoils the best time, so every run has to succeed
+    bool drawn = true;
+    const double ours = Best([&] { drawn = OpenLayOutRender(jsd, 2 * pairs) && drawn; });
+    if (!drawn) {
+      std::fprintf(stderr, "bench_sequence: the window could not open and draw all of %s\n", qPrintable(jsd));
       return 1;
     }
     double peer = -1;
     if (haveMscgen) {
       bool ok = true;
       peer = Best([&] { ok = Mscgen(msc, png) && ok; });
-      if (!ok)
+      if (!ok) {
+        std::fprintf(stderr, "bench_sequence: mscgen could not draw %s; its time is left out\n", qPrintable(msc));
         peer = -1;
+      }
     }
     // the pairing alone: once per layout against the search for each call
     auto measure = sequence::CreateFontMeasure();
     sequence::TSequenceDiagram d(*measure);
     d.ReadFile(jsd);
     const double once = Best([&] { d.CalculateDiagram(); });
-    int found = 0;
-    const double search = Best([&] { found = SearchReturns(d); });
+    std::vector<int> searched;
+    const double search = Best([&] { searched = SearchReturns(d); });
+    if (!SamePairing(d, searched, pairs)) {
+      std::fprintf(stderr, "bench_sequence: the layout and the search did not pair every call of %s alike\n",
+                   qPrintable(jsd));
+      return 1;
+    }
     std::printf("%-8d %12.3f %12s %8s %14.4f %14.4f %8.1f\n", pairs, ours,
                 peer < 0 ? "-" : qPrintable(QString::number(peer, 'f', 3)),
                 peer < 0 ? "-" : qPrintable(QString::number(peer / ours, 'f', 2)), once, search, search / once);
-    (void)found;
   }
   std::printf("ratio > 1: Velmora is faster than the peer; %s\n", bench::Load().c_str());
   return 0;
